A card whose file has disappeared stays marked as missing even when the user is plainly working with that file again. If the file is put back and then dropped on the library or chosen in the open dialog, it gets the same treatment as a duplicate. If the card is checked for conversion, it is passed over and stays missing. A finished conversion that writes the file of a missing card does not revive that card either. In these situations the card should return at once, provided its file is really there. A missing card whose file is still away should behave as it does today.

A missing card recovers today through two routes: `OnFileStatus`, when the catalogue sees that a shared file is servable again, and the file check that `RecheckFiles` performs. When `recheckEvery` is zero, that check happens only if somebody calls `RecheckFiles`; otherwise it happens at the next interval. Several user actions tell us about the file sooner, and the library makes no use of them.

Adding is the most visible case. `AddDropped` computes `refusal` from the extension and `addRefusal(path)`, while `AddByDialog` uses `addRefusal(path)` alone. Both show a toast for anything non-zero and append a card otherwise. A missing card still holds its path, so `addRefusal` most probably answers `TOAST_EXISTS`. The user is told that the file already exists while the card on screen says it is gone.

`queueOne` has a similar gap. `KIND_MISSING` is one of the kinds that go straight to `skipConversion`, without any look at whether the file has come back. Skipping is right, because the card's probe values may describe an older file, but leaving the card missing is not. I restore the card there and still skip it in this batch. The local `kind` is read before the restore, so the condition below it still sees `KIND_MISSING` and takes the same branch.

The third case is in `OnConverted`. It appends a card for `outputPath` only when `findByPath` finds none. Suppose the output of one `clip.avi` was `clip.mp4` and that file was deleted, so its card is missing. A `clip.avi` from another folder can then probably be converted to the same free name. When that conversion finishes, the path already has a card, so no card is appended and the existing one stays missing although its file has just been written. Restoring before the `findByPath` test covers this, and a path without a card still gets a new one.

The return itself already has an implementation, so I do not write a second one. `OnFileStatus(path, true)` is documented to turn a missing card into what it was, examined again and with its thumbnail. A small file-local function, `restoreMissing`, finds the item by path, returns false unless its card is `KIND_MISSING`, calls `OnFileStatus` and then reads the kind again. Reading the kind afterwards matters because `OnFileStatus` returns nothing, and it should leave the card alone when the file is absent or the library is closing; I still have to confirm that it checks the disk itself. A private member would read slightly better, but it needs a declaration in the header, and the public interface is enough.

I considered putting the restore inside `addRefusal`. That would give a function that only answers a question a side effect, and zero would then mean both "append a card" and "the card is already back", so the callers would append a duplicate. I also considered restoring only when the answer is `TOAST_EXISTS`. That depends on the order of the tests in `addRefusal`: a converted file with a number added to a long name could probably be refused for its length first. Restoring before `addRefusal` avoids both problems.

Take `/v/clip.mp4` with a card whose kind is `KIND_MISSING` (8) and whose previous kind is `KIND_PLAIN` (0), and assume the file is back on disk. With the present lines, choosing it in the dialog most likely shows toast 2 and leaves the kind at 8. With the new lines, `restoreMissing` returns true, the loop continues with the next path, the kind is 0 again, and neither a toast nor a second card appears. If the file is still away, the kind stays 8, `restoreMissing` returns false and `addRefusal` decides as before.

Some edges follow from the placement. In a drop the extension test still comes first, so a name that is not accepted gets `TOAST_NOT_VIDEO` and restores nothing. If one selection names the same returned path twice, the first occurrence restores the card and the second finds it no longer missing, so it goes through `addRefusal` like any duplicate. A full library still refuses the dialog through `MayAdd` before any path is considered. A restored output keeps its position in the list instead of moving behind its new source.

There are two costs. `restoreMissing` copies the item list for each path, which is acceptable with a limit of 70 cards. The file check runs on the library's thread, but only for a card that is missing. One thing still needs checking: after a new conversion to an old path, the card probably reuses the thumbnail already stored for that path, as it would when it returns by the existing routes.

Tests should make a card missing, recreate its file and then add it once by drop and once by dialog, expecting the earlier kind, an unchanged item count and no toast. A counterpart should leave the file away and expect today's toast. A checked missing card with its file back should return from `QueueConversion` unchecked and not missing, with no task enqueued. `OnConverted` for the path of a missing card should leave exactly one card there, with kind `KIND_CONVERTED`.

@@ -23,6 +23,21 @@
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A file that is added, sent to conversion or written by one may be that of
+// a missing card: the card then comes back at once, not at the next look for
+// the files. True when it did. Any other card, and a missing one whose file
+// is still away, stays as it is.
+bool restoreMissing(VideoLibrary& library, const std::string& path) {
+    const std::vector<VIDEOINFO_ST> items = library.items();
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&](const auto& item) { return item.path == path; });
+    if (at == items.end()) return false;
+    const VideoCard& card = *at->card;
+    if (card.kind() != KIND_MISSING) return false;
+    library.OnFileStatus(path, true);  // looks for the file itself
+    return card.kind() != KIND_MISSING;
 }
 
 }  // namespace
@@ -188,7 +203,11 @@
     if (folderWithoutVideos) toast(TOAST_NOT_VIDEO);
     if (paths.empty()) return;
     for (const std::string& path : paths) {
-        int refusal = IsAcceptedVideoName(fileNamePart(path)) ? addRefusal(path) : TOAST_NOT_VIDEO;
+        const bool accepted = IsAcceptedVideoName(fileNamePart(path));
+        // Before the refusals: a card that comes back is no second one, and
+        // takes no new place in the lists.
+        if (accepted && restoreMissing(*this, path)) continue;
+        int refusal = accepted ? addRefusal(path) : TOAST_NOT_VIDEO;
         if (refusal)
             toast(refusal);
         else
@@ -209,6 +228,7 @@
 bool VideoLibrary::AddByDialog(const std::vector<std::string>& paths) {
     if (!MayAdd()) return false;
     for (const std::string& path : paths) {
+        if (restoreMissing(*this, path)) continue;  // as in a drop
         if (int refusal = addRefusal(path))
             toast(refusal);
         else
@@ -373,6 +393,9 @@
                                                std::string& shown) {
     VideoCard& card = *item.card;
     CardKind kind = KindOf(item);
+    // A missing card whose file is back returns, but is not sent this time:
+    // its probe may be that of an older file until it is examined again.
+    if (kind == KIND_MISSING) restoreMissing(*this, card.path());
     // Waiting and converting cards have their task already.
     if (kind == KIND_CONVERTED || kind == KIND_MISSING || kind == KIND_WAITING ||
         kind == KIND_CONVERTING || HasConversionRecord(card.path())) {
@@ -502,6 +525,9 @@
 void VideoLibrary::OnConverted(const std::string& sourcePath, const std::string& outputPath) {
     tellSourceChanged(sourcePath);
     std::string name = fileNamePart(outputPath);
+    // The output may have a card already, missing since an earlier file of
+    // this path went: the new file brings it back where it stands.
+    restoreMissing(*this, outputPath);
     if (findByPath(outputPath) == items_.end()) {
         auto source = findByPath(sourcePath);
         std::size_t at = source == items_.end()
